The recipe 1 end-to-end test trusts the text it reads too much. A mistyped y in a touch line of the example script, such as "15o", is quietly read as 15 and the touch lands elsewhere, while "150.5" loses its fraction. On the output side, a message like "loading scene SceneRestaurant" counts as a scene visit, and a message starting with "information" turns the game time into infinity. An unreadable y should fail with its line number and text, fractions should survive, messages should not pass for events, and a script copy that cannot be written should be reported as such.

The test has two places where it reads free text: shiftTouches rewrites the touch lines of the example script for the screen height, and scenes and lastTime pick facts out of the simulator's output. Both sides work for well-formed text. The weakness is in what they do with a word that is only partly a number, or with a line that merely resembles an event. In those cases they produce a plausible but wrong value.

In shiftTouches, each y goes through std::stoi and the result is written back with std::to_string. stoi reads as many leading characters as form an integer and ignores the rest unless the caller asks how far it got, which this code does not. With dy equal to 40, "tap 300 15o" therefore becomes "tap 300 55". The simulator gets a valid-looking touch at the wrong height, and the test probably fails much later with a message about a scene that is never reached.

The same truncation affects a legitimate value. "tap 300 150.5" becomes "tap 300 190" with dy at 40, and "tap 300 150" with dy at 0. In the second case nothing is supposed to move, yet the copy already differs from the example script that a tester would run. A word without any leading digits does make stoi throw, but the exception text does not say which script line is at fault.

I want one reading rule for a y: the whole word must be a finite number. std::stod with its position argument covers both parts of this, because it accepts a fraction and tells me whether anything is left over. It also accepts "inf" and "nan" as complete words, so std::isfinite has to reject those. The new readCoordinate returns an empty optional in each of these cases, and shiftTouches turns that into a std::invalid_argument carrying the line number, the word and the full line. For "tap 300 15o" on the first line, the text is: line 1: "15o" is not a y coordinate in: tap 300 15o.

Checking the end position of stoi would be the smaller alternative, but it would reject "150.5", a value the present code lets through in shortened form. Keeping the text after the integer and gluing it back on would work for "150.5" but would go on accepting "15o". Reading a double avoids both problems.

The output format for ordinary coordinates does not change. A default output stream prints the double 190 as "190", just as to_string prints the integer, and 190.5 as "190.5". The default precision is six significant digits, which is ample for screen coordinates of a few hundred units. The x and any words after the point are still copied as text, so something like a trailing "0.50" does not turn into "0.5".

I leave a touch line with too few words as it is. An "up" without a point has no y to move, so copying the command is the right result. Whether a short line is valid is a question about the script language, and the simulator is the better judge of that. A test should fix this behaviour for "up", so that the stricter reading does not start rejecting it by accident.

On the output side, scenes splits a line into time, kind and name but looks only at kind. The line "loading scene SceneRestaurant" has "scene" as its second word, so it is recorded as a visit to SceneRestaurant. That matters because the order of the visits is the heart of this test, and an extra visit could stand in for a real one. A line such as "0.75 scene", which has no name, also adds an empty entry.

lastTime has a related flaw, and its comment is wrong about it. The comment says that a line starting with text throws and leaves t as it was. However, stod follows strtod, which recognises "inf" and "nan" at the start of a word regardless of case. A line beginning with "information" therefore yields infinity, and one beginning with "nanosecond" yields a NaN. After "12.25 say x" followed by "information: done", the present code returns infinity, whereas it should return 12.25.

Both functions need the same answer to the question of whether a text starts with an event time, so I put it in one helper, eventTime. It requires the first character to be a digit before calling stod, which excludes indented state lines, empty lines, and messages that start with a letter. A number too large for a double makes stod throw std::out_of_range, and the helper treats that as no time. lastTime can then keep the previous value through value_or, and the try block with its inaccurate comment is no longer needed.

In scenes I pass the first word to eventTime, not the raw line. The stream extraction there already skips leading blanks, so an event line with a padded time is still recognised as it is today. I also do not insist that the time word is purely numeric, because the present comment in lastTime only promises that the time leads the line. A message that itself starts with a digit can still pass for an event if its second word is "scene" and a name follows, but rejecting it would mean guessing at the format.

The test body needs attention once shiftTouches throws by design. It currently streams the result straight into a temporary std::ofstream. In C++17 the left operand of that expression is evaluated first, so the file is already open when the exception leaves, and an empty script stays in the temporary directory. Computing the shifted text beforehand avoids that.

The same statement ignores whether the write succeeds. With a full disk, for instance, the simulator would be handed a missing or shortened script, and the failure would look like a problem in the game. I close the stream explicitly and check it afterwards, because buffered data may only fail to reach the disk at close. On failure the partial file is removed and the message names the path. The stream is still closed before the simulator starts, which the existing comment rightly cares about.

The helpers can be tested directly on short strings without starting the simulator, but they exist only when QUILLOWEN_SIM_PATH is defined, so their tests need the same condition. The tests should pin the ordinary shifts for single touches and drags, exact copying of other lines, the fraction at both offsets, and rejection of bad words, including the second y of a drag. They should also check the complete error text, that messages and nameless lines add no scene, and that the last time survives text starting with "inf" or "nan". The two end-to-end runs keep their existing checks.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,28 @@
     double wallSeconds = 0;
 };
 
+// The number that `word` spells, or nothing if any part of the word is left over.
+std::optional<double> readCoordinate(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(word, &used);
+        // stod stops quietly at the first character it cannot use, and it takes "inf" and "nan".
+        if (used == word.size() && std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+        // not a number at all, or one out of range
+    }
+    return std::nullopt;
+}
+
 // The script with every y of a touch moved up by `dy` (a taller screen centres the design area).
+// Throws std::invalid_argument, naming the line, if a y is not a number.
 std::string shiftTouches(const std::string& script, int dy) {
     std::istringstream in(script);
     std::ostringstream out;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -58,9 +78,18 @@
         out << command;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const bool isY = std::find(ys.begin(), ys.end(), static_cast<int>(i)) != ys.end();
-            // Only the y values go through stoi, so the x and whatever follows the point keep
+            // Only the y values are read as numbers, so the x and whatever follows the point keep
             // their text.
-            out << ' ' << (isY ? std::to_string(std::stoi(args[i]) + dy) : args[i]);
+            if (!isY) {
+                out << ' ' << args[i];
+                continue;
+            }
+            const auto y = readCoordinate(args[i]);
+            if (!y) {
+                throw std::invalid_argument("line " + std::to_string(lineNumber) + ": \"" + args[i] +
+                                            "\" is not a y coordinate in: " + line);
+            }
+            out << ' ' << (*y + dy);
         }
         out << '\n';
     }
@@ -97,15 +126,28 @@
     return out;
 }
 
+// The time that `text` starts with, or nothing if it does not start with one.
+std::optional<double> eventTime(const std::string& text) {
+    // The digit is required because stod alone reads "information" as infinity and "nanosecond"
+    // as not-a-number.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    try {
+        return std::stod(text);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
 // The scenes the run went through, in order.
 std::vector<std::string> scenes(const std::string& output) {
     std::vector<std::string> out;
     for (const auto& line : lines(output)) {
         std::istringstream words(line);
         std::string time, kind, name;
-        // Words a line lacks stay empty, so short lines are not taken for scene events.
+        // Words a line lacks stay empty, so short lines are not taken for scene events. Messages
+        // that only mention a scene have no time in front.
         words >> time >> kind >> name;
-        if (kind == "scene") out.push_back(name);
+        if (kind == "scene" && !name.empty() && eventTime(time)) out.push_back(name);
     }
     return out;
 }
@@ -124,13 +166,8 @@
 double lastTime(const std::string& output) {
     double t = 0;
     for (const auto& line : lines(output)) {
-        try {
-            // State lines are indented and skipped. Of an event line stod takes only the leading
-            // time; a line starting with text throws and leaves t as it was.
-            if (!line.empty() && line[0] != ' ') t = std::stod(line);
-        } catch (const std::exception&) {
-            // not an event line
-        }
+        // State lines are indented and messages start with text, so both leave t as it was.
+        t = eventTime(line).value_or(t);
     }
     return t;
 }
@@ -153,9 +190,18 @@
     const auto script =
         std::filesystem::temp_directory_path() /
         ("quillowen_recipe1_" + std::to_string(height) + "_" + std::to_string(::getpid()) + ".sim");
-    // The stream is a temporary and closes here, so the simulator finds the complete script. At
-    // 720 the touches move up by (720 - 640) / 2 = 40; at 640 they stay.
-    std::ofstream(script) << shiftTouches(text.str(), (height - 640) / 2);
+    // At 720 the touches move up by (720 - 640) / 2 = 40; at 640 they stay. An unreadable y throws
+    // here, before there is a file to leave behind.
+    const std::string shifted = shiftTouches(text.str(), (height - 640) / 2);
+    // Closed before the simulator starts, so it finds the complete script. A write can also fail
+    // as late as the close, so the check comes after it.
+    std::ofstream out(script);
+    out << shifted;
+    out.close();
+    if (!out) {
+        std::filesystem::remove(script);
+        FAIL() << "could not write " << script.string();
+    }
 
     const SimRun run = runSimulator(QUILLOWEN_SIM_PATH, height, script);
     // Comes before the checks, since a failed ASSERT returns at once and would leave the file
@@ -201,4 +247,61 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, Recipe1EndToEndTest, ::testing::Values(640, 720));
 
+#ifdef QUILLOWEN_SIM_PATH
+// The helpers on their own, with lines that a good script and a clean run need not contain.
+
+TEST(Recipe1ScriptTest, MovesOnlyTheYOfATouch) {
+    EXPECT_EQ(shiftTouches("down 300 150\nmove 310 160\nup 310 160\n", 40),
+              "down 300 190\nmove 310 200\nup 310 200\n");
+    // Both ends of a drag move, and what follows them keeps its text.
+    EXPECT_EQ(shiftTouches("drag 10 20 30 40 0.50\n", 40), "drag 10 60 30 80 0.50\n");
+}
+
+TEST(Recipe1ScriptTest, CopiesLinesWithoutAPointToMove) {
+    const std::string script = "# tap 300  150\n\n  wait   2.5\nup\n";
+    EXPECT_EQ(shiftTouches(script, 40), script);
+}
+
+TEST(Recipe1ScriptTest, KeepsTheFractionOfAY) {
+    EXPECT_EQ(shiftTouches("tap 300 150.5\n", 0), "tap 300 150.5\n");
+    EXPECT_EQ(shiftTouches("tap 300 150.5\n", 40), "tap 300 190.5\n");
+}
+
+TEST(Recipe1ScriptTest, RejectsAYThatIsNotANumber) {
+    for (const std::string word : {"15o", "150px", "y", "inf", "nan"}) {
+        EXPECT_THROW(shiftTouches("tap 300 " + word + "\n", 40), std::invalid_argument) << word;
+    }
+    // The second y of a drag is read as strictly as the first.
+    EXPECT_THROW(shiftTouches("drag 10 20 30 4o\n", 40), std::invalid_argument);
+}
+
+TEST(Recipe1ScriptTest, NamesTheLineOfAnUnreadableY) {
+    try {
+        shiftTouches("state\ntap 300 15o\n", 40);
+        FAIL() << "the unreadable y was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "line 2: \"15o\" is not a y coordinate in: tap 300 15o");
+    }
+}
+
+TEST(Recipe1OutputTest, TakesOnlyTimedLinesWithANameForScenes) {
+    const std::vector<std::string> expected{"SceneRestaurant", "SceneMenu1BaconEggMuffinStep1"};
+    EXPECT_EQ(scenes("loading scene SceneRestaurant\n"
+                     "0.50 scene SceneRestaurant\n"
+                     "0.75 scene\n"
+                     "2.25 scene SceneMenu1BaconEggMuffinStep1\n"),
+              expected);
+}
+
+TEST(Recipe1OutputTest, MessagesDoNotChangeTheLastTime) {
+    EXPECT_DOUBLE_EQ(lastTime("0.50 scene SceneRestaurant\n"
+                              "12.25 say x\n"
+                              "  callerScene=1\n"
+                              "information: done\n"
+                              "nanosecond clock\n"),
+                     12.25);
+    EXPECT_DOUBLE_EQ(lastTime("information: done\n"), 0.0);
+}
+#endif
+
 }  // namespace
